The scene renderer tests leave two promises only partly checked. Most of the OpenGL renderer names are tried against the rasteriser check alone, so nothing shows that the renderer chosen, and the reason logged for it, follow from that verdict. Qt's own variables are said to decide whatever the machine has, yet each is tried on just one machine. Please have the tests cover the choice and its reason for every non-empty name in the name table, and Qt's variables on machines with no device, with OpenGL not asked for, and with missing, unnamed, software and hardware OpenGL.

The loop over the renderer names makes one check per name: `is_software_rasteriser(name)` must equal the expected flag. That function is only half of what matters to a user, because the windows are drawn according to `choose_scene_renderer`, which takes a whole `SceneRendererProbe` and returns a flag and a reason for the log. If the choice stops consulting the rasteriser check for some name, this loop still passes. The gap matters most for awkward names, such as the hardware driver whose name also mentions LLVM. Judging that name correctly and then choosing the software scene graph anyway would be a real slowdown.

The Qt variables have a similar gap. The comment in the table of choices says that they decide whatever the machine has, but two rows stand behind it. `QSG_RHI_BACKEND=opengl` is tried with no hardware device and OpenGL not asked for, and `QT_QUICK_BACKEND=software` is tried with a device and a named hardware renderer. Suppose the choice dealt with a missing OpenGL context before it looked at the variable. Neither row would notice, because the first does not ask for OpenGL and the second has a renderer name. A user who sets the variable precisely because OpenGL is broken would then be overruled.

For the names, I extend the existing loop instead of copying names into the table of choices. The expected flag is already beside each name, so the same row can state what the choice must be, and a name added later gets both checks without further work. The probe has no Qt variable, has a hardware device, and asks for OpenGL, so the renderer name is what decides. I build the expected reason from the name as well, since the reason is what someone reading the log relies on to understand the choice.

Take `softpipe` as an example. Today the loop establishes only that `is_software_rasteriser` returns true for it. With the new checks, the choice must also have `software` true and the reason `software: OpenGL is a software rasteriser (softpipe)`. For the hardware name that mentions LLVM, the flag must be false and the reason must be `accelerated: OpenGL renderer ` followed by the full name. A choice that ignored the verdict, or a reason that dropped the name, would now fail with the name in the trace.

The empty name is the one exception. The rasteriser check says false for it, but the choice does not treat it as hardware: an unnamed renderer gets the software scene graph and a reason of its own. Requiring the choice to agree with the flag would therefore be wrong there, so the loop skips the new checks for the empty string and keeps the existing one. I say so beside that row, because otherwise the skip looks like an oversight.

For the variables, I prefer a separate test that crosses three settings with six machines to eighteen more rows in the table. The expectation is the same in every combination, so rows would only repeat it and make a missing combination hard to spot. The two existing rows stay as plain examples, and their comment points to the wider test. One combination reads oddly: with `QT_QUICK_BACKEND=software` the `software` flag must still be false. The flag means that the program itself picks the software scene graph, and false leaves Qt to its own default, which already honours the variable. The existing row expects the same.

With `QSG_RHI_BACKEND=vulkan` on a machine where no OpenGL context could be made, the result must be `software` false and the reason `as QSG_RHI_BACKEND=vulkan chooses`. The trace carries both the variable and a short description of the machine, so a failure identifies its combination. I leave out a variable set to an empty value, because `qt_variable` describes a variable that already chooses the renderer, and how the probe reads an empty one still has to be checked separately. `apply_scene_renderer` also stays out, since it probes the real machine and its result would depend on where the tests run.

@@ -3,6 +3,9 @@
 #include "ui/startup/SceneRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kelvarin::ui {
 namespace {
@@ -21,11 +24,19 @@
       // A hardware driver built with LLVM names it too.
       {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", false},
       {"virgl (Intel(R) Iris(R) Xe Graphics)", false},
+      // No software rasteriser by name; the choice gives an unnamed renderer a reason of its own.
       {"", false},
   };
   for (const auto& [name, software] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(is_software_rasteriser(name), software);
+    // The choice follows the verdict on the name, and its reason quotes the name.
+    const std::string renderer = name;
+    if (renderer.empty()) continue;
+    const SceneRendererChoice choice = choose_scene_renderer({std::nullopt, true, true, renderer});
+    EXPECT_EQ(choice.software, software);
+    EXPECT_EQ(choice.reason, software ? "software: OpenGL is a software rasteriser (" + renderer + ")"
+                                      : "accelerated: OpenGL renderer " + renderer);
   }
 }
 
@@ -46,7 +57,8 @@
       {{std::nullopt, true, true, "NVIDIA GeForce RTX 3060/PCIe/SSE2"},
        false,
        "accelerated: OpenGL renderer NVIDIA GeForce RTX 3060/PCIe/SSE2"},
-      // Qt's own variables decide whatever the machine has.
+      // Qt's own variables decide whatever the machine has (QtVariablesDecideOnEveryMachine tries
+      // them on each kind of machine).
       {{"QSG_RHI_BACKEND=opengl", false, false, std::nullopt}, false, "as QSG_RHI_BACKEND=opengl chooses"},
       {{"QT_QUICK_BACKEND=software", true, true, "NVIDIA GeForce RTX 3060/PCIe/SSE2"},
        false,
@@ -60,5 +72,32 @@
   }
 }
 
+TEST(SceneRenderer, QtVariablesDecideOnEveryMachine) {
+  struct Machine {
+    const char* name;
+    SceneRendererProbe probe;
+  };
+  const Machine machines[] = {
+      {"no hardware device", {std::nullopt, false, false, std::nullopt}},
+      {"a hardware device, OpenGL not asked", {std::nullopt, true, false, std::nullopt}},
+      {"no OpenGL", {std::nullopt, true, true, std::nullopt}},
+      {"OpenGL without a name", {std::nullopt, true, true, ""}},
+      {"software OpenGL", {std::nullopt, true, true, "llvmpipe (LLVM 15.0.6, 256 bits)"}},
+      {"hardware OpenGL", {std::nullopt, true, true, "virgl"}},
+  };
+  const std::string variables[] = {"QSG_RHI_BACKEND=opengl", "QSG_RHI_BACKEND=vulkan",
+                                   "QT_QUICK_BACKEND=software"};
+  for (const auto& variable : variables) {
+    for (const auto& machine : machines) {
+      SCOPED_TRACE(variable + " on " + machine.name);
+      SceneRendererProbe probe = machine.probe;
+      probe.qt_variable = variable;
+      const SceneRendererChoice choice = choose_scene_renderer(probe);
+      EXPECT_FALSE(choice.software);
+      EXPECT_EQ(choice.reason, "as " + variable + " chooses");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::ui
